With a track selected, the editor's views can drift away from the parameter table. Polling reads the parameter named in the control record, so a view moved by the track offset shows another track's value. When several polled views share a parameter, the first one uses up the change and the rest stay stale, and polled group buttons receive a raw value instead of on or off. Polled views should show the parameter they currently stand for, in the form their record asks for. Changing the track while a control is held should also end that control's host gesture on the parameter it started on.

Three paths connect the views and the parameters: `setParameter` from the host, `valueChanged` towards the effect, and `pollControls` from the idle call. The comment on `effectiveParameter` says that the first two share that method so that they agree on which parameter a record stands for. Polling is the exception, because it uses `record.m_nParameter` directly. That is correct only while the track offset is 0 or the parameter has no tracks.

Take a polled, normalized record on parameter 10, which has tracks, with an offset of 3. The view stands for parameter 13. Suppose 10 holds 0.2, 13 holds 0.8 and both are flagged as changed. The present pass asks `isChanged(10)`, takes 0.2 and puts it into the view, while the flag on 13 stays set. With `effectiveParameter`, the pass asks about 13, takes 0.8 and leaves the flag of 10 alone. That flag can be taken later, when the offset returns to 0.

The second fault comes from the table having one change flag per parameter for all its readers. The present loop lets each view test and take the flag for itself. With two polled, normalized views on parameter 5, the first calls `takeNormalized(5)`, which consumes the flag, and the second finds `isChanged(5)` false and is skipped. The second view keeps its old value until some other path updates it.

The third fault concerns group buttons. `setParameter` compares the table's plain value with `m_nGroupIndex` and gives each button 1.0 or 0.0, but the polling loop has no such case. Say a group covers plain values from 0 to 4 and the table moves to 2. If the records are normalized, the first button receives 0.5 and the flag is gone. If they are plain and the style is nonzero, the first button receives 2.0. Neither is a button state. Under the new lines, the button with group index 2 gets 1.0 and the other polled buttons of the group get 0.0.

For the last two faults, the pass has to separate taking a change from showing it. When a record finds its parameter changed, I take the value once and then run through the records again, updating each polled view whose effective parameter matches. The inner loop starts at record 0 and not at the current one. The audio thread can set a flag after an earlier view has already been tested, and that view would miss the change if the inner loop began later. The extra run happens only for parameters that changed, and `setParameter` already runs through all the records in the same way.

I considered peeking at the values without consuming flags and clearing them all after the loop. That would open a window in which a value written between the read and the clear loses its flag, so the view would stay stale. Taking first avoids this: `takeNormalized` consumes the flag, and only then does `getValue` read the plain value. A write in between sets the flag again and the next pass picks it up. The normalized and plain numbers may briefly belong to different writes, but the following pass corrects that.

Reading both forms also keeps the numbers as they are for views that polling already serves correctly. A plain view gets the stored plain value and not one converted back from the normalized value, so no extra rounding enters. A normalized view still gets the result of `takeNormalized`.

The choice between button state, normalized and plain value belongs in one small function, because `setParameter` and polling must answer it identically. `setParameter` has one peculiarity that I keep: a group button takes its state from the table and not from the value passed in. So it reads `getValue` for a group record and converts the incoming value for the others. A normalized view still receives exactly the value passed in, although the plain conversion is now computed for it as well and then not used.

The rule about style 0 stays. Today a view with plain values does not take a change when the parameter's style is 0, and I apply the same condition to group buttons with plain values. I ask for the style of the parameter that the record names, not of the one the offset leads to. This way the set of views that take part in polling does not depend on the selected track. The track count is already asked of the record's own parameter, so the two questions follow one convention.

The fourth fault is about gestures. `beginEdit` and `endEdit` both translate a tag through `effectiveParameter`, which reads the current offset. If a control on parameter 10 is pressed at offset 0 and the offset becomes 3 before the release, the begin counts on 10 and the end goes to 13. The depth on 10 stays at 1. A later press and release at offset 0 takes it to 2 and back to 1, so the host hears neither a new begin nor the end it is waiting for.

I end the gestures in `setTrackOffset`, before the new offset is stored, because only then does `effectiveParameter` still give the parameters they were begun on. The step is skipped when the offset does not change, so refreshing the views with the same offset does not interrupt a drag. Records without tracks are passed over as well. That matters because the control being dragged may itself be what selects the track, and its own gesture has to survive. Calling `endOpenGestures` instead would close that one too.

The alternative is to carry an open gesture over to the new parameter with an end on the old one and a begin on the new one. I decide against it because the depths are kept per parameter and not per control. The product editor also calls `beginGesture` and `endGesture` with a parameter index of its own, so its later end would go to the old index and leave the carried gesture open. Closing is safe in both cases. The cost is that further movement of a control that is still held reaches the new parameter without a begin. The late end should be harmless, since `endGesture` ignores an end without a begin.

There is a limit to what per-parameter depths can tell. If a record without tracks is bound directly to 13 while another record reaches 13 through the offset, a change of offset ends the gesture on 13 whichever control began it. The host still hears one begin and one end, so I accept that. Clearing the depth before telling the host is the order `endOpenGestures` already uses, and both places can share that step.

Tests should pin down four things. A polled view with a track offset shows the value of the offset parameter and leaves the base parameter's flag set. Two polled views on one parameter both update in a single idle pass, and a polled group ends with exactly one button at 1.0 when the plain value matches one index. An offset change during a press produces one end on the old parameter and none on the new one, while a held control without tracks keeps its gesture. Polling at offset 0 with a single view per parameter should give the same values as today.

@@ -1,4 +1,5 @@
-// Keeping views and parameters in step: host to views, views to the effect, polling.
+// Keeping views and parameters in step: host to views, views to the effect, polling. All three
+// paths find a view's parameter through effectiveParameter, so a track offset holds for each.
 
 #include "editor/CEditorBasis.h"
 
@@ -10,17 +11,55 @@
 #include "platform/vstgui/CFrame.h"
 #include "shell/COpcodesBasis.h"
 
+#include <cstddef>
 #include <cstdio>
-
-// Both directions use this index: setParameter matches views by it and valueChanged sends to the
-// host by it, so the two must keep sharing this method. The track offset is added just for a
+#include <vector>
+
+namespace {
+
+// Tells whether the views bound to a parameter follow the track offset. The question goes to the
+// parameter a record names and not to the one the offset leads to.
+bool hasTracks(const COpcodesBasis* table, int parameter) {
+    return table != nullptr && parameter >= 0 && table->getNumTracks(parameter) > 0;
+}
+
+// The number a view has to hold for a parameter, given in both forms. A group button is on when
+// the plain value is its group index: for a plain value of 2, the button with group index 2 gets
+// 1.0 and the others of the group get 0.0.
+float viewValue(const ControlRecord& record, float plain, float normalized) {
+    if (record.m_nGroupIndex >= 0) return plain == static_cast<float>(record.m_nGroupIndex) ? 1.0f : 0.0f;
+    return record.m_bNormalized ? normalized : plain;
+}
+
+// Tells whether polling updates the record's view. A view with plain values takes part just when
+// the parameter has a nonzero style; with style 0 it leaves the change where it is. The style is
+// that of the parameter the record names, so the answer is the same on every track.
+bool takesPolledValue(const COpcodesBasis& table, const ControlRecord& record) {
+    if (!record.m_bPolled || record.m_nParameter < 0) return false;
+    return record.m_bNormalized || table.getStyle(record.m_nParameter) != 0;
+}
+
+// Forgets the gesture on a parameter, however deep it was nested. The answer is true when one was
+// open, and the caller then owes the host its end.
+bool clearGesture(std::vector<int>& depths, int parameter) {
+    if (parameter < 0 || static_cast<std::size_t>(parameter) >= depths.size()) return false;
+    int& depth = depths[static_cast<std::size_t>(parameter)];
+    if (depth == 0) return false;
+    depth = 0;
+    return true;
+}
+
+}  // namespace
+
+// All three paths use this index: setParameter matches views by it, valueChanged sends to the host
+// by it and pollControls asks the table by it, so they must keep sharing this method. The track
+// offset is added just for a
 // parameter that has tracks. With an offset of 3, a record on parameter 10 stands for 13 if it has
 // tracks and stays 10 otherwise; an unbound record gives -1.
 int CEditorBasis::effectiveParameter(const ControlRecord& record) const {
     const int p = record.m_nParameter;
     if (p < 0) return -1;
-    if (m_pParameters != nullptr && m_pParameters->getNumTracks(p) > 0) return p + m_nTrackOffset.load();
-    return p;
+    return hasTracks(m_pParameters, p) ? p + m_nTrackOffset.load() : p;
 }
 
 // Shows a normalized value in the views and does not write it to the parameter table. The loop
@@ -38,14 +77,10 @@
             const ControlRecord& record = m_pControlRecords[j];
             if (view == nullptr || effectiveParameter(record) != parameter) continue;
             // A group button takes its state from the table and not from the value passed in, so
-            // the table must already hold the new value. If the table holds 2, the button with
-            // group index 2 gets 1.0 and the others of the group get 0.0.
-            if (record.m_nGroupIndex >= 0)
-                view->setValue(table->getValue(parameter) == static_cast<float>(record.m_nGroupIndex) ? 1.0f : 0.0f);
-            else if (!record.m_bNormalized)
-                view->setValue(table->normalizedToPlain(parameter, value));
-            else
-                view->setValue(value);
+            // the table must already hold the new value.
+            const float plain = record.m_nGroupIndex >= 0 ? table->getValue(parameter)
+                                                          : table->normalizedToPlain(parameter, value);
+            view->setValue(viewValue(record, plain, value));
             view->setDirty(true);
         }
     }
@@ -94,23 +129,31 @@
 }
 
 // Brings changed table values into the views that ask for polling, then runs the base class's idle
-// while the poll depth is still raised. It needs a parameter table.
+// while the poll depth is still raised. It needs a parameter table. A parameter has one change
+// flag for all its readers, so the first view that finds the flag set takes the value for all
+// polled views of the parameter; if each view asked for itself, the second would find the flag
+// already consumed.
 void CEditorBasis::pollControls() {
     COpcodesBasis* table = m_pParameters;
     ++table->m_nEditorPollDepth;
     for (int j = 0; j < m_nControlRecords; ++j) {
-        const ControlRecord& record = m_pControlRecords[j];
-        VSTGUI::CControl* view = m_ppControls[j];
-        const int p = record.m_nParameter;
-        // The test for a negative index has to come before isChanged, so that an unbound record
-        // never asks the table.
-        if (!record.m_bPolled || view == nullptr || p < 0 || !table->isChanged(p)) continue;
-        // A view with plain values is updated just when the parameter has a nonzero style; with
-        // style 0 the change is not taken here.
-        if (record.m_bNormalized)
-            view->setValue(table->takeNormalized(p));
-        else if (table->getStyle(p) != 0)
-            view->setValue(table->takeValue(p));
+        if (m_ppControls[j] == nullptr || !takesPolledValue(*table, m_pControlRecords[j])) continue;
+        const int p = effectiveParameter(m_pControlRecords[j]);
+        // The test for a negative index has to come before isChanged, so that an offset leading
+        // below the table never asks it.
+        if (p < 0 || !table->isChanged(p)) continue;
+        // The flag is consumed before the plain value is read: a value written in between sets
+        // the flag again, and the next pass shows it.
+        const float normalized = table->takeNormalized(p);
+        const float plain = table->getValue(p);
+        // From the first record on, not from j: the flag may have been set by the audio thread
+        // after an earlier view of the same parameter was passed.
+        for (int k = 0; k < m_nControlRecords; ++k) {
+            const ControlRecord& record = m_pControlRecords[k];
+            VSTGUI::CControl* view = m_ppControls[k];
+            if (view == nullptr || !takesPolledValue(*table, record) || effectiveParameter(record) != p) continue;
+            view->setValue(viewValue(record, plain, normalized));
+        }
     }
     AEffGUIEditor::idle();
     // Counts down only from above zero, so that a depth already at zero is not made negative.
@@ -118,16 +161,30 @@
     table->m_bEditorPolled = true;
 }
 
-// The offset is stored before the loop because setParameter finds its views through
+// Ends the open gestures on the parameters that the views leave, then moves the views. The new
+// offset is stored before the second loop because setParameter finds its views through
 // effectiveParameter, which reads it. For a record on parameter 10 and an offset of 3, the value
 // of 13 is fetched and sent to the view that now stands for 13. Parameters without tracks do not
 // move and are skipped.
 void CEditorBasis::setTrackOffset(int offset) {
+    // A control still held would end its gesture on the parameter of the new track, and the one it
+    // began on would stay open. This has to happen under the old offset, while effectiveParameter
+    // still gives the parameters the gestures were begun on.
+    if (offset != m_nTrackOffset.load()) {
+        for (int j = 0; j < m_nControlRecords; ++j) {
+            const ControlRecord& record = m_pControlRecords[j];
+            // A control without tracks does not move and keeps its gesture; it may be the very
+            // control that selects the track.
+            if (!hasTracks(m_pParameters, record.m_nParameter)) continue;
+            const int left = effectiveParameter(record);
+            if (clearGesture(m_gestureDepth, left)) AEffGUIEditor::endEdit(left);
+        }
+    }
     m_nTrackOffset.store(offset);
     if (m_pParameters == nullptr) return;
     for (int j = 0; j < m_nControlRecords; ++j) {
         const int p = m_pControlRecords[j].m_nParameter;
-        if (m_ppControls[j] == nullptr || p < 0 || m_pParameters->getNumTracks(p) <= 0) continue;
+        if (m_ppControls[j] == nullptr || !hasTracks(m_pParameters, p)) continue;
         setParameter(p + offset, m_pParameters->getNormalized(p + offset));
     }
 }
@@ -211,9 +268,7 @@
 // before the call, so an endGesture that arrives later finds nothing to close.
 void CEditorBasis::endOpenGestures() {
     for (std::size_t p = 0; p < m_gestureDepth.size(); ++p) {
-        if (m_gestureDepth[p] == 0) continue;
-        m_gestureDepth[p] = 0;
-        AEffGUIEditor::endEdit(static_cast<long>(p));
+        if (clearGesture(m_gestureDepth, static_cast<int>(p))) AEffGUIEditor::endEdit(static_cast<long>(p));
     }
 }
 
@@ -223,6 +278,9 @@
     beginGesture(effectiveParameter(m_pControlRecords[tag]));
 }
 
+// When the track changed while the control was held, setTrackOffset has already ended the gesture.
+// The end then goes to the parameter of the new track, where endGesture ignores an end without a
+// begin.
 void CEditorBasis::endEdit(long tag) {
     if (tag < 0 || tag >= m_nControlRecords) return;
     endGesture(effectiveParameter(m_pControlRecords[tag]));
